Two of the HTML test selection checks accept wrong results. The corrupt-record case would still pass if sequential selection called every file corrupt, or returned records along with the mark. The random-order case only sees that two page names differ, so a kept test could carry another record's alternatives. Both should fail on such selections, because a wrong right letter misjudges the pupil.

AnUnanswerableRecordReadsAsCorrupt builds a source with a sound record, "q1.htm" with 4 alternatives and right index 1, followed by "q2.htm" with 2 alternatives and right index 2. It asks SelecionaSequencial for both and checks only that corrompido is true. That assertion cannot say which record caused the mark. If the selection refused the first record, or refused everything, corrompido would be true as well and the test would pass for the wrong reason.

The control belongs in the same test, over the same source. With a count of 1, the selection reads only "q1.htm", so corrompido must be false and itens must hold that one page. With a count of 2, it also reads "q2.htm", and corrompido must be true. The only difference between the two calls is the second record, so the mark has to come from it. SelecionaSequencial reads from record 1 on every call and Le simply indexes the list, so one Fonte can serve both calls. I also want itens to be empty in the corrupt case: the selection's contract is that nothing is kept, and the sound record read before the bad one is exactly what could leak through. Today a result with corrompido true and "q1.htm" still in itens passes; with the extra check it fails.

In the random-order test, the comment says the kept items are one of the "q1.htm" records and "Q1.htm", but EXPECT_NE only compares the two names with each other. Names "q1.htm" and "Q1.htm" pass even if the second item arrives with 4 alternatives and right index 1, values that belong to a lower-case record. The names "x" and "y" would pass too. The rules for HTML tests keep each record whole, so the test should pin the alternatives and the right index together with the page name.

Which lower-case record survives depends on which is drawn first, and the position of "Q1.htm" depends on the draw as well. I don't want to fix the result of one seed, because that would tie this test to the generator instead of the duplicate rule. So I go through the items in any order. "Q1.htm" must have 3 alternatives and right index 2, and any other item must be "q1.htm" with either 4 and 1 or 2 and 0. The two numbers have to be compared as a pair, since 4 with 0 would be a mixture of both records. Counting "Q1.htm" exactly once, with the size already asserted to be 2, leaves exactly one item for the lower-case page.

I compare the page, the alternatives and the right index instead of whole records, because Codigo is a check text that verification already covers and these three fields are what the player uses. The existing EXPECT_NE stays, as it still states the duplicate rule directly. In the sequential control I assert the size before indexing itens, so a wrong selection gives a failed check and not an access out of range. The player's rules need no change: the selection loops already behave this way, and only the tests are too lenient.

@@ -51,8 +51,17 @@
 // expected to mark the whole sequential selection corrupt.
 TEST(TesteHTMLRegras, AnUnanswerableRecordReadsAsCorrupt) {
   Fonte fonte({TesteHTML("q1.htm", 4, 1), TesteHTML("q2.htm", 2, 2)});
-  const auto s = zelmo::regras::SelecionaSequencial(fonte, 2, zelmo::regras::RegrasTestesHTML());
+  const auto& regras = zelmo::regras::RegrasTestesHTML();
+  // The first record alone is sound and kept, so the mark further down can only come from the
+  // second one.
+  const auto primeiro = zelmo::regras::SelecionaSequencial(fonte, 1, regras);
+  EXPECT_FALSE(primeiro.corrompido);
+  ASSERT_EQ(primeiro.itens.size(), 1);
+  EXPECT_EQ(primeiro.itens[0].ArquivoHTML, "q1.htm");
+  const auto s = zelmo::regras::SelecionaSequencial(fonte, 2, regras);
   EXPECT_TRUE(s.corrompido);
+  // Nothing is kept, not even the sound record read before the corrupt one.
+  EXPECT_TRUE(s.itens.isEmpty());
 }
 
 TEST(TesteHTMLRegras, RandomOrderTakesEachPageOnce) {
@@ -63,8 +72,23 @@
   // Same page, other alternatives: one test; another letter case: another.
   ASSERT_EQ(s.itens.size(), 2);
   // The two records for "q1.htm" count as one page, so the kept items are one of them and
-  // "Q1.htm".
+  // "Q1.htm", in the order drawn.
   EXPECT_NE(s.itens[0].ArquivoHTML, s.itens[1].ArquivoHTML);
+  // Each kept item carries the alternatives and the right index of its own record.
+  int maiusculas = 0;
+  for (const RegTesteHTML& t : s.itens) {
+    if (t.ArquivoHTML == "Q1.htm") {
+      ++maiusculas;
+      EXPECT_EQ(t.Alternativas, 3);
+      EXPECT_EQ(t.Correta, 2);
+    } else {
+      EXPECT_EQ(t.ArquivoHTML, "q1.htm");
+      // Whichever of the two was drawn first, never a mixture of both.
+      EXPECT_TRUE((t.Alternativas == 4 && t.Correta == 1) || (t.Alternativas == 2 && t.Correta == 0))
+          << t.Alternativas << " " << t.Correta;
+    }
+  }
+  EXPECT_EQ(maiusculas, 1);
 }
 
 TEST(TesteHTMLRegras, LettersOfTheAlternatives) {
